The Notes key column tests leave much of the documented press behaviour unchecked. Several of the eight click settings are never tried, and the pencil's Alt case would still pass if the select tool's setting were read by mistake. The velocity is checked at a few sample points, the audition for one hold time, and a combination of modifiers never on the pane itself. Please cover each setting with each tool and modifier, Shift with Ctrl on the pane, the velocity's range and order, and several holds below the 100 ms minimum, so that regressions are noticed.

The key column decides what a press does from the tool and the modifiers, and the declared rule for `HeaderActionFor` is short: exactly one of no modifier, Shift, Ctrl or Alt chooses a setting of the select or pencil tool, and everything else gives None. That makes eight settings. The present table names only four of them: the select tool plain and with Shift, and the pencil with Ctrl and with Alt. The select tool's Ctrl and Alt settings are absent, and so are the pencil's plain and Shift settings.

The cases that exist are also weaker than they look. The Alt case expects `settings.pencilAltClick`, but the test leaves that field at its default, which is `kAudition`. The default of `selectAltClick` is `kAudition` as well. If `HeaderActionFor` read the select tool's Alt setting for the pencil, it would return `kAudition`, the expectation would also be `kAudition`, and the case would pass.

The cure is to give the eight settings eight different actions and to write the expected action out in each row. The pencil's Alt setting becomes `kRewind` and the select tool's becomes `kAuditionSelect`, so the mistake above would return `kAuditionSelect` where `kRewind` is expected. I prefer this to comparing against the settings' own fields, because a field compared with itself does not show whether it is the right field.

The rule also has a negative half. Today one pair, Shift with Ctrl, is tried with the select tool, and the eraser is tried only for a plain click. I want the eraser with each single modifier in the table, and a small nested loop over the three tools and the four combinations of two or three modifiers, all expecting `kNone`. The combinations share one answer, so a loop states the rule more plainly than twelve further rows.

The failure message of that test needs care too. It streams the tool and the flags directly after each other, so the two numbers run together and cannot be told apart. The velocity test already separates its two numbers with a slash, and I use the same form here.

For `KeyColumnVelocity` the sample points are sound, and I keep every one of them. What they do not state is the general shape: 1 at the left edge, 127 at the right edge, and no step back in between. With a width of 2 the formula in the comments gives 1 at offset 0 and 1 + 1 * 126 / 1, which is 127, at offset 1. Checking the two ends and the order for widths 2, 40 and 300 covers the narrowest usable keys as well as wide ones.

The declaration also says that keys one pixel wide, or none, always play 127. The present table has width 1 at offset 0 and nothing for width 0. Width 0 is worth pinning, because a guard written only for the division by zero at width 1 would let it through to a divisor of -1. I try both widths with an offset left of the keys, one at 0 and one beyond them, since the word "always" covers all three.

The pure function does not prove that the pane respects `kNone`. A press could still reach the pane with Shift and Ctrl and be handled by some other path. I therefore want one test that sends such a click with the select tool and one with the pencil, after choosing settings whose single-modifier actions would each leave a trace. The clicked key's note starts out unselected, so `kSelect`, `kSelectAdd` and `kSelectToggle` would all select it. The three pencil actions would add a note or move the play position.

That test then checks that the clicked note is still unselected, the note on 62 is still selected, the sequence still has two notes, the position is still 3 * `kBeat`, and no undo step exists. I leave Alt out of the pane test, because the function's own test already covers its combinations and one pair is enough to show that the pane takes the answer seriously.

The audition test holds the key for 30 ms and expects a release delay of 70000 microseconds. One point cannot distinguish a delay that depends on the hold from a fixed 70 ms. Under the new cases a hold of 0 ms expects 100000, 60 ms expects 40000 and 99 ms expects 1000, each being what is left of the 100 ms minimum. The 30 ms case stays, and so does the whole note of 2000000 microseconds, which is now checked for every hold.

I also want to see that no release is sent while the key is still down. At present the list of releases is inspected only after both events, so a release sent at the press with the right delay would go unnoticed. The check between the two events closes that, and at the end of the test I confirm that playing keys has entered no notes and left no undo step.

I stop at 99 ms deliberately. For a longer hold the pane probably releases the note at once with a delay of 0, but the declarations only promise a minimum, and that still has to be checked before a test asserts an exact value.

To repeat the hold, the press and the release have to be separate steps. `ClickKey` sends both together, which is why the audition test builds its own two events with the same coordinates. I split the fixture's click into a press and a release, with the column's middle computed in one place, and let `ClickKey` call the two in order with the same modifiers. The existing callers keep their behaviour, and the release still delivers the pending signals before it returns.

The recorded durations, releases and clock can stay local to the audition test. The fixture's destructor already clears the services, so moving them into the fixture would bring nothing for a single user. The lists are cleared before each hold, so every case checks exactly one audition and one release. The trace names the hold that failed. Two comments have to follow: the one saying that the test sends the events itself, and the opening summary, which does not mention the length of the audition.

@@ -1,7 +1,8 @@
 // Presses on the Notes pane's key column: the action chosen by tool and
 // modifiers, the velocity across the keys, selecting a key's notes, step
 // entry at the play position (advancing it, wrapping at the loop end, cut
-// before the next note of the key) and the play position's grid steps.
+// before the next note of the key), the play position's grid steps and how
+// long a briefly held key sounds.
 #include <gtest/gtest.h>
 
 #include "editor/view/timeline_services.h"
@@ -13,24 +14,43 @@
 
 TEST(KeyColumnClicks, TheToolAndExactlyOneModifierChooseTheSetting) {
   NotesRegionType settings;
+  // Eight different actions, so reading the wrong setting can never give the expected one.
+  settings.selectClick = NotesHeaderAction::kSelect;
   settings.selectShiftClick = NotesHeaderAction::kSelectAdd;
+  settings.selectCtrlClick = NotesHeaderAction::kSelectToggle;
+  settings.selectAltClick = NotesHeaderAction::kAuditionSelect;
+  settings.pencilClick = NotesHeaderAction::kAddNoteAdvance;
+  settings.pencilShiftClick = NotesHeaderAction::kAdvance;
   settings.pencilCtrlClick = NotesHeaderAction::kAddNote;
+  settings.pencilAltClick = NotesHeaderAction::kRewind;
   struct Case {
     int tool;
     std::uint32_t flags;
     NotesHeaderAction expected;
   };
-  // Two modifiers together match no setting, so Shift with Ctrl gives kNone instead of falling
-  // back to either one. The eraser has no key column action even for a plain click.
+  // The eraser has no key column action, neither for a plain click nor with a modifier.
   const Case cases[] = {
-      {edit_tool::kSelect, 0, settings.selectClick},
+      {edit_tool::kSelect, 0, NotesHeaderAction::kSelect},
       {edit_tool::kSelect, kEventShift, NotesHeaderAction::kSelectAdd},
-      {edit_tool::kSelect, kEventShift | kEventCtrl, NotesHeaderAction::kNone},
+      {edit_tool::kSelect, kEventCtrl, NotesHeaderAction::kSelectToggle},
+      {edit_tool::kSelect, kEventAlt, NotesHeaderAction::kAuditionSelect},
+      {edit_tool::kPencil, 0, NotesHeaderAction::kAddNoteAdvance},
+      {edit_tool::kPencil, kEventShift, NotesHeaderAction::kAdvance},
       {edit_tool::kPencil, kEventCtrl, NotesHeaderAction::kAddNote},
-      {edit_tool::kPencil, kEventAlt, settings.pencilAltClick},
+      {edit_tool::kPencil, kEventAlt, NotesHeaderAction::kRewind},
       {edit_tool::kEraser, 0, NotesHeaderAction::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HeaderActionFor(settings, c.tool, c.flags), c.expected) << c.tool << c.flags;
+      {edit_tool::kEraser, kEventShift, NotesHeaderAction::kNone},
+      {edit_tool::kEraser, kEventCtrl, NotesHeaderAction::kNone},
+      {edit_tool::kEraser, kEventAlt, NotesHeaderAction::kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderActionFor(settings, c.tool, c.flags), c.expected) << c.tool << "/" << c.flags;
+  // Two or three modifiers together match no setting, so they give kNone instead of falling back
+  // to any one of them.
+  for (const int tool : {edit_tool::kSelect, edit_tool::kPencil, edit_tool::kEraser})
+    for (const std::uint32_t flags : {kEventShift | kEventCtrl, kEventShift | kEventAlt, kEventCtrl | kEventAlt,
+                                      kEventShift | kEventCtrl | kEventAlt})
+      EXPECT_EQ(HeaderActionFor(settings, tool, flags), NotesHeaderAction::kNone) << tool << "/" << flags;
 }
 
 TEST(KeyColumnClicks, TheVelocityRisesAcrossTheKeys) {
@@ -46,6 +66,16 @@
   // truncates: 100 * 126 / 299 is 42, plus 1 makes 43. A width of one would divide by zero and
   // needs its own answer.
   for (const Case& c : cases) EXPECT_EQ(KeyColumnVelocity(c.offset, c.width), c.expected) << c.offset << "/" << c.width;
+  // Keys one pixel wide, or none, play 127 wherever the press lies.
+  for (const int width : {0, 1})
+    for (const int offset : {-3, 0, 5}) EXPECT_EQ(KeyColumnVelocity(offset, width), 127) << offset << "/" << width;
+  // Wider keys run from 1 at the left edge to 127 at the right without a step back.
+  for (const int width : {2, 40, 300}) {
+    EXPECT_EQ(KeyColumnVelocity(0, width), 1) << width;
+    EXPECT_EQ(KeyColumnVelocity(width - 1, width), 127) << width;
+    for (int offset = 1; offset < width; ++offset)
+      EXPECT_GE(KeyColumnVelocity(offset, width), KeyColumnVelocity(offset - 1, width)) << offset << "/" << width;
+  }
 }
 
 class NotesKeyColumnTest : public NotesEditTest {
@@ -60,17 +90,24 @@
     const int row = pane.Rows().noteToRow[note];
     return pane.Metrics().RowTop(row) - pane.VerticalScroll() + pane.Metrics().rowHeight / 2;
   }
-  // Sends a press and a release at the middle of the key, both with the same modifiers. Pending
-  // signals are delivered before returning, so the next click and the checks work on the updated
-  // pane.
+  // The middle of the key column in pane coordinates.
+  int KeyX() { return Pane().KeyColumnX() + Pane().KeyColumnWidth() / 2; }
+  // The press and the release at the middle of the key, apart, so that a test can let time pass
+  // between them. The release delivers the pending signals before returning, so the next click
+  // and the checks work on the updated pane.
+  void PressKey(int note, std::uint32_t flags = 0) {
+    WidgetEvent press{kEventLeftButton, flags, KeyX(), KeyY(note)};
+    Pane().OnLeftDown(press);
+  }
+  void ReleaseKey(int note, std::uint32_t flags = 0) {
+    WidgetEvent release{kEventLeftButton, flags | kEventReleased, KeyX(), KeyY(note)};
+    Pane().OnLeftUp(release);
+    SignalQueue::DeliverPending();
+  }
+  // Both in order, with the same modifiers.
   void ClickKey(int note, std::uint32_t flags = 0) {
-    NotesRegion& pane = Pane();
-    const int x = pane.KeyColumnX() + pane.KeyColumnWidth() / 2;
-    WidgetEvent press{kEventLeftButton, flags, x, KeyY(note)};
-    pane.OnLeftDown(press);
-    WidgetEvent release{kEventLeftButton, flags | kEventReleased, x, KeyY(note)};
-    pane.OnLeftUp(release);
-    SignalQueue::DeliverPending();
+    PressKey(note, flags);
+    ReleaseKey(note, flags);
   }
   std::int64_t Position() const { return sequence->playPosition.load(); }
   void SetPosition(std::int64_t position) { sequence->playPosition.store(position); }
@@ -94,6 +131,30 @@
   Settings().selectCtrlClick = NotesHeaderAction::kSelectToggle;
   ClickKey(60, kEventCtrl);
   EXPECT_FALSE(a->IsSelected() || b->IsSelected());
+  EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(NotesKeyColumnTest, ShiftWithCtrlLeavesNotesSelectionAndPositionAlone) {
+  NoteEvent* a = AddNote(60, 0, 100);
+  NoteEvent* other = AddNote(62, kBeat, 100, true);
+  ShowPane();
+  // Any of these actions would leave a trace: the select tool's would select the note on 60, the
+  // pencil's would add a note or move the play position.
+  Settings().selectClick = NotesHeaderAction::kSelect;
+  Settings().selectShiftClick = NotesHeaderAction::kSelectAdd;
+  Settings().selectCtrlClick = NotesHeaderAction::kSelectToggle;
+  Settings().pencilClick = NotesHeaderAction::kAddNoteAdvance;
+  Settings().pencilShiftClick = NotesHeaderAction::kAdvance;
+  Settings().pencilCtrlClick = NotesHeaderAction::kAddNote;
+  SetPosition(3 * kBeat);
+  view.SetTool(edit_tool::kSelect);
+  ClickKey(60, kEventShift | kEventCtrl);
+  view.SetTool(edit_tool::kPencil);
+  ClickKey(60, kEventShift | kEventCtrl);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(other->IsSelected());
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Position(), 3 * kBeat);
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -176,27 +237,37 @@
   };
   services.auditionRelease = [&](std::int64_t delay) { releases.push_back(delay); };
   // The clock is read through a reference, so the test can move time on between press and release.
-  // That is why it sends the two events itself instead of using ClickKey.
+  // That is why it calls PressKey and ReleaseKey instead of ClickKey.
   services.nowMs = [&] { return now; };
   SetTimelineServices(services);
   ShowPane(true);
   view.SetTool(edit_tool::kPencil);
   Settings().pencilClick = NotesHeaderAction::kAudition;
-  NotesRegion& pane = Pane();
-  const int x = pane.KeyColumnX() + pane.KeyColumnWidth() / 2;
-  WidgetEvent press{kEventLeftButton, 0, x, KeyY(60)};
-  pane.OnLeftDown(press);
-  now += 30;
-  WidgetEvent release{kEventLeftButton, kEventReleased, x, KeyY(60)};
-  pane.OnLeftUp(release);
-  ASSERT_EQ(durations.size(), 1u);
-  // A whole note at 120 quarters a minute.
-  EXPECT_EQ(durations[0], 2000000);
-  ASSERT_EQ(releases.size(), 1u);
-  // The clock counts milliseconds, the audition times microseconds. The key was held for 30 ms,
-  // and the release is delayed by the 70 ms left of a 100 ms minimum, so a quick click can still
-  // be heard.
-  EXPECT_EQ(releases[0], 70000);
+  struct Case {
+    std::uint32_t heldMs;
+    std::int64_t releaseDelay;
+  };
+  // The clock counts milliseconds, the audition times microseconds. The release is delayed by what
+  // the hold leaves of a 100 ms minimum, so a quick click can still be heard.
+  const Case cases[] = {{30, 70000}, {0, 100000}, {60, 40000}, {99, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldMs);
+    durations.clear();
+    releases.clear();
+    PressKey(60);
+    // Nothing is released while the key is down.
+    EXPECT_TRUE(releases.empty());
+    now += c.heldMs;
+    ReleaseKey(60);
+    ASSERT_EQ(durations.size(), 1u);
+    // A whole note at 120 quarters a minute.
+    EXPECT_EQ(durations[0], 2000000);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], c.releaseDelay);
+  }
+  // Playing a key enters no note.
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(Steps(), 0);
 }
 
 }  // namespace
